`convert --to FORMAT` has to be given every picture by name. A folder among the inputs is treated as if it were a single picture, so converting a texture folder means listing its files by hand.

A folder input should stand for the pictures directly in it, Xbox 360 bundles included, taken in name order. Other files and subfolders are passed over. If the folder is also OUT_DIR, files that already carry the target extension are left out, so the command can be repeated. A folder that cannot be read or holds nothing to convert should be a usage error before OUT_DIR is made. Help should mention folders.

With `--to`, the loop in `runFolder` walks `a.paths` up to the last entry and builds one output name per path from `stemOf(in)` and the format's extension. Nothing in it asks whether a path is a file or a folder. A folder therefore becomes one item with one output name, as if it were a picture.

Take `convert --to png pics out`, where `pics` holds `bark.btc`, `leaf.tga` and `notes.txt`. Today the loop runs once, with `in` equal to `pics`, and plans the single output `out/pics.png`. The conversion of that item then probably fails, because a folder has no picture content to decode. The user gets neither of the two pictures.

The planning loop is sound once its list holds only files, so I want to expand folders before it runs. A helper goes through the inputs in the order given, keeps each path that is not a folder exactly as typed, and replaces each folder with the files found in it. The loop then goes over that list, and its naming and its check for two inputs sharing an output apply to swept files just as they do to named ones. In the example the list becomes `pics/bark.btc` and `pics/leaf.tga`, and the outputs become `out/bark.png` and `out/leaf.png`.

The alternative is to expand inside the worker, as an XPR bundle names its own files there. I don't want that for folders. A whole folder would count as one item, so it would occupy one worker and come out as a single line in the tally, and the check for colliding names would not see its files.

I have to decide which files in a folder count as pictures. The tool reads pictures by content, but trying to decode everything would turn each stray text file into a failed item. I select by extension instead, ignoring case: `.btc`, `.tga`, `.png`, `.jpg`, `.jpeg` and `.bmp`, which match the formats the help text lists. Bundles are different, because `isXprBundleFile` recognises them by how the file begins, so I ask it about any file whose extension is not on the list. `notes.txt` fails both tests and is passed over without a message.

I considered descending into subfolders and decided against it. The output name is OUT_DIR plus the stem, with no room for a subfolder, so files of the same name in two subfolders would collide. Taking only the files directly in the folder fits that flat layout, and someone with several folders can name each of them. It also means that an OUT_DIR nested inside the input folder is not read back in as input.

The awkward case is a folder that is also OUT_DIR. After one run of `convert --to png pics pics`, `pics` holds both `bark.btc` and `bark.png`. A plain sweep on the second run would plan `pics/bark.png` for both, and the duplicate check would stop the command. It would also convert a lone PNG onto itself. So when `fs::equivalent` says the two paths are the same folder, I leave out files that already carry the target extension. The second run then takes `pics/bark.btc` alone and writes `pics/bark.png` again, or refuses to when `--no-clobber` is given.

That exclusion applies only to folders that are swept, and only when the folder and OUT_DIR are the same. A PNG named explicitly stays in the list, and so does a PNG swept from a different folder. When OUT_DIR does not exist yet, `fs::equivalent` with an error code returns false, which is the right answer because nothing can be in place there. If one folder holds `bark.btc` and `bark.tga`, they still clash over `bark.png`, and the existing rule stops the command and names both. I would rather keep that than silently choose one of them.

Directory iteration has no specified order, while the batch reports its messages in input order. I sort the paths found in each folder, so the order of messages does not depend on the file system. Since all of those paths share the folder as a prefix, that amounts to sorting by file name. The order of the command line still decides between inputs, so a named file before a folder stays before the folder's contents.

A folder that cannot be read raises `Error` with kind `Io`, with the folder and the system's reason in the message. A folder with nothing to convert raises an `Argument` error, because a mistyped path that happens to exist would otherwise end as a successful run over no files. Both exit with status 2. I expand the inputs after the `--to` name is checked and before `prepareOutputFolder` is called, so either error comes before OUT_DIR is made. I use the `std::error_code` forms of the directory calls, so an unreadable folder comes out as the program's own error type and not as a `filesystem_error`.

A path that does not exist is not a folder either, so it goes through unchanged and meets whatever handling it has today. The form without `--to` needs nothing, since it takes one IN and one OUT and has no format to apply to a whole folder. The help text does need a sentence on what a folder input means and on the OUT_DIR case, and the description of `PATHS` should say that the inputs may be folders.

A test should pin down the `pics` example with its two outputs, plus a file with an upper-case extension and a bundle under an unusual name. It should run the in-place command twice and expect success both times. An empty folder should give status 2 and leave OUT_DIR unmade. A mix of a named file and a folder should show that the order holds, and `bark.btc` beside `bark.tga` should still be refused.

@@ -1,8 +1,13 @@
 // convert: pictures between the game's formats and PNG, JPEG, BMP and any TGA, one IN OUT
-// pair or several inputs into a folder.
+// pair or several inputs, single files or the pictures of whole folders, into a folder.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/ordered_parallel.h"
@@ -60,17 +65,66 @@
   return 0;
 }
 
+std::string lowerExtension(const fs::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// The pictures directly in `folder`, sorted by name: files with the extension of a format convert
+// reads, and bundles under any name. With `inPlace` the folder is OUT_DIR too, and files that
+// already have the extension of `format` are left out, so that a second run does not take the
+// first one's results as inputs.
+std::vector<std::string> picturesIn(const std::string& folder, PictureFormat format, bool inPlace) {
+  static constexpr std::string_view kExtensions[] = {".btc", ".tga", ".png", ".jpg", ".jpeg", ".bmp"};
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const std::string ext = lowerExtension(it->path());
+    if (inPlace && ext == pictureExtension(format)) continue;
+    const std::string path = it->path().string();
+    const bool known = std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
+    if (known || isXprBundleFile(path)) found.push_back(path);
+  }
+  if (ec) fail(ErrorKind::Io, "cannot read the folder '" + folder + "': " + ec.message());
+  std::sort(found.begin(), found.end());  // the system lists a folder in any order
+  return found;
+}
+
+// The inputs of a --to run in the order given, each folder replaced by the pictures in it. The
+// last path is OUT_DIR and not an input.
+std::vector<std::string> expandInputs(const ConvertArgs& a, PictureFormat format) {
+  std::vector<std::string> inputs;
+  for (std::size_t i = 0; i + 1 < a.paths.size(); ++i) {
+    const std::string& path = a.paths[i];
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+      inputs.push_back(path);
+      continue;
+    }
+    // False as well when OUT_DIR does not exist yet.
+    const bool inPlace = fs::equivalent(path, a.paths.back(), ec);
+    const std::vector<std::string> pictures = picturesIn(path, format, inPlace);
+    if (pictures.empty()) fail(ErrorKind::Argument, "the folder '" + path + "' holds no pictures to convert");
+    inputs.insert(inputs.end(), pictures.begin(), pictures.end());
+  }
+  return inputs;
+}
+
 int runFolder(ProgramHost& host, const ConvertArgs& a) {
   // An unknown --to name is an argument error, raised before the folder is made or anything is
   // converted.
   const auto format = pictureFormatNamed(a.to);
   if (!format) fail(ErrorKind::Argument, "--to takes png, tga or btc, not '" + a.to + "'");
-  // The last path is the folder; the loop's i + 1 < size keeps it out of the inputs.
+  // Input folders are read before OUT_DIR is made, so an unusable one is reported first.
+  const std::vector<std::string> inputs = expandInputs(a, *format);
   const std::string folder = prepareOutputFolder(a.paths.back());
   std::vector<BatchItem> items;
   std::map<std::string, std::string> seen;
-  for (std::size_t i = 0; i + 1 < a.paths.size(); ++i) {
-    const std::string& in = a.paths[i];
+  for (const std::string& in : inputs) {
     const std::string out = asPrefix(folder) + stemOf(in) + pictureExtension(*format);
     // For example, a/bark.btc and b/bark.tga with --to png both map to OUT_DIR/bark.png. The
     // second one stops the whole command before any conversion runs.
@@ -110,10 +164,12 @@
       "Converts a picture, read by its content (a BTC texture, any TGA, PNG, JPEG or BMP), into the format "
       "OUT's extension names: .png, .tga (32-bit, as the game's tools write them) or .btc (a BTC texture "
       "from the encoder). With --to FORMAT every input goes into the folder OUT_DIR (made when missing) as "
-      "NAME.png, NAME.tga or NAME.btc, one worker per core, ending with \"N converted, M failed\". An Xbox 360 "
+      "NAME.png, NAME.tga or NAME.btc, one worker per core, ending with \"N converted, M failed\". A folder "
+      "among these inputs stands for the pictures directly in it, without its subfolders; when it is OUT_DIR "
+      "itself, files that already have FORMAT's extension are left out. An Xbox 360 "
       "bundle (XPR) as input writes each of its textures into the folder as TEXTURE.png (or the --to format).",
       "vellmark convert --to png bark.btc leaf.btc sky.tga pictures/");
-  sub->add_option("PATHS", c->paths, "IN OUT, or the inputs and OUT_DIR with --to")->required();
+  sub->add_option("PATHS", c->paths, "IN OUT, or the inputs (files or folders) and OUT_DIR with --to")->required();
   sub->add_option("--to", c->to, "write every input into OUT_DIR in FORMAT: png, tga or btc")->type_name("FORMAT");
   sub->add_flag("--no-clobber", c->noClobber, "refuse to overwrite an existing output");
   registry.push_back({sub, [c](ProgramHost& h) { return runConvert(h, *c); }});
